The analyte group tests show a cached block being reused while the recorded table status is older than the block. They do not cover a status that is later than the block. A stale block served after a server-side change would leave users with outdated groups, and no test here would notice. Please cover that the groups are fetched again in that case and that the stored block is renewed.

DBAnalyteGroup keeps its records as one block in the table Objects and reuses it while the server reports no later change of AnalyteGroup. That rule has two sides: a status older than the block permits reuse, and a status later than the block forbids it. `init()` clears `m_DBTableStatusList.m_IDToName`, so a run without a recorded status reads from the service, and the comment there names analyteGroupsFromCacheInGuidOrder as the test that adds a status to read its block. The second side is not tested. If the date comparison broke so that any recorded status allowed reuse, the reuse test would probably still pass.

A check that only sets a later status and sees a fetch would be weak. A run with no status also fetches, so a status text that could not be read might give the same outcome. I therefore use both statuses in one test, against the same stored block and the same changed table. The first run stores a block of four groups, and then a fifth group goes into the DemoValley database. With a status of yesterday the next run must still show 4 groups, because it reads the block. With a status of tomorrow the following run must show 5. Only the status differs between those two runs, so the different sizes show that its date decides.

I compare the loaded groups instead of counting requests in the service log. The added GUID is either present or absent, which says directly where the records came from and does not depend on how a page request is worded. A whole day on either side of the current time also keeps the test away from the one-second resolution of `serverText`, and from the case where the status equals the block's save time.

The renewed block matters as much as the fetch itself, since a run that fetched but kept the old block would leave stale data for a later load. A separate DBAnalyteGroup takes the cache key of the last run and calls `loadFromCache()` directly. It must return 5 groups, including the added one, even though that row is no longer in the database by then. The direct call leaves the status out of this step, so it checks the content of the block alone.

The fifth row must not leak into other tests, which expect four groups. I delete it straight after the last run that needs it and before the comparisons, so a failing comparison cannot leave it behind. The cached block and the status need no cleanup of their own, because `init()` deletes all rows of Objects and clears the status list before every test. The comment in `init()` that names a single test as the one adding a status would be incomplete once a second test does so, so I word it for any test that reads a stored block.

@@ -45,6 +45,7 @@
     void analyteGroupsInArrivalOrder();
     void analyteGroupsWithOneName();
     void analyteGroupsFromCacheInGuidOrder();
+    void analyteGroupsFetchedAgainAfterChange();
     void analyteGroupCountFailureSkipsFetch();
     void unitFactorsByOrderedPair();
     void unitFactorsReplacedBySwitch();
@@ -84,7 +85,7 @@
     m_App->m_DatabaseName = "DemoValley";
     m_App->m_UserData->m_ProjectID = 1;
     // With no table status recorded, runs here read from the service.
-    // analyteGroupsFromCacheInGuidOrder adds a status to read its block instead.
+    // A test that reads a stored block through a run adds a status first.
     m_App->m_DBTableStatusList.m_IDToName.clear();
 }
 
@@ -202,6 +203,45 @@
     QCOMPARE(cached.m_Groups.value(sorted.first()).comments, fetched.m_Groups.value(sorted.first()).comments);
 }
 
+void TestReferenceTables::analyteGroupsFetchedAgainAfterChange()
+{
+    const QString table = QStringLiteral("AnalyteGroup");
+    const QString added = QStringLiteral("00000000-0000-4000-8000-000000000005");
+    DBAnalyteGroup stored;
+    stored.m_CacheStore = m_App->m_Cache;
+    stored.run();
+    QCOMPARE(stored.m_Groups.size(), 4);
+
+    // The fifth group is in the database but not in the block, so it tells where a run reads from.
+    QVERIFY(SqliteFile::exec(valley(), QStringLiteral(
+        "INSERT INTO AnalyteGroup VALUES (5, '00000000-0000-4000-8000-000000000005', 'Added group', 'New list')")));
+    m_App->m_DBTableStatusList.m_IDToName.insert(table, serverText(QDateTime::currentDateTime().addDays(-1)));
+    DBAnalyteGroup reused;
+    reused.m_CacheStore = m_App->m_Cache;
+    reused.run();
+    m_App->m_DBTableStatusList.m_IDToName.insert(table, serverText(QDateTime::currentDateTime().addDays(1)));
+    DBAnalyteGroup renewed;
+    renewed.m_CacheStore = m_App->m_Cache;
+    renewed.run();
+    QVERIFY(SqliteFile::exec(valley(), QStringLiteral("DELETE FROM AnalyteGroup WHERE AnalyteGroupID = 5")));
+
+    // A status older than the block reuses it; a later one asks the service again.
+    QCOMPARE(reused.m_Status, 5);
+    QCOMPARE(reused.m_Groups.size(), 4);
+    QVERIFY(!reused.m_Groups.contains(added));
+    QCOMPARE(renewed.m_Status, 5);
+    QCOMPARE(renewed.m_Groups.size(), 5);
+    QCOMPARE(renewed.m_NameByGUID.value(added), QStringLiteral("Added group"));
+
+    // The second fetch has replaced the block.
+    DBAnalyteGroup loaded;
+    loaded.m_CacheStore = m_App->m_Cache;
+    loaded.m_CacheKey = renewed.m_CacheKey;
+    loaded.loadFromCache();
+    QCOMPARE(loaded.m_Groups.size(), 5);
+    QVERIFY(loaded.m_Groups.contains(added));
+}
+
 void TestReferenceTables::analyteGroupCountFailureSkipsFetch()
 {
     const int pages = m_Service.operationsReceiving(QStringLiteral("0 4")).count(QStringLiteral("getAnalyteGroups"));
